When a data folder on a case-sensitive system holds entries that differ only in case, the ignoring-case lookup takes whichever one the system lists first, so the same data can load a different file on another machine. `safeJoin` can also settle on a plain file for a part that has to be a folder. Make the choice the same whatever the listing order: an exact spelling first, then the first name in byte order. Parts with more parts after them should match folders, and keep their given spelling when no folder matches.

`findCaseInsensitive` walks a `directory_iterator` and returns the first entry for which `iequals` holds. Its comment says so openly: among names differing only in case, the first listed wins. The standard leaves the order of a directory listing unspecified, so that rule really means that the filesystem decides. Two machines with identical data can resolve the same name to different files, and on one machine the answer may change after the files are copied again.

The names involved are mostly data files. The program uses `safeJoin` for ship, strategy, sound and scenario files, and a name stored on another system often differs in case from the file on disk. If a folder holds both `FOO.shp` and `foo.shp` and the name asked for is `Foo.shp`, the exact spelling is absent and the scan runs. Today the result is `FOO.shp` or `foo.shp`, depending on which is listed first. I want it to be `FOO.shp` every time, because `F` sorts before `f` in byte order.

Byte order is an arbitrary rule, but it needs nothing beyond the names, and `std::string` comparison already provides it. Choosing by modification time or size would bring back differences between copies of the same data. Refusing an ambiguous name would break a lookup that finds a file today. One preference ranks above byte order: if the scan meets the exact spelling, that entry wins. `safeJoin` usually tests the exact spelling before it scans, but `findCaseInsensitive` can be called directly, and asking it for `foo.shp` should not yield `FOO.shp` when `foo.shp` is present.

The second weakness is in the walk inside `safeJoin`. It asks only whether `out / part` exists, whatever its position in the name. A part followed by another part can only be useful if it is a folder. Take the name `Sounds/bang.wav` with `allowSubfolders` set, in a folder that holds a plain file `Sounds` and a folder `sounds` containing `bang.wav`. The present loop accepts the file `Sounds` because it exists, finds nothing beneath it, and returns a path ending in `Sounds/bang.wav`, which cannot be opened. With the kind taken into account, the file `Sounds` does not fit, the scan finds the folder `sounds`, and the result ends in `sounds/bang.wav`.

Both weaknesses concern which of several case variants to take, so I want one scan to settle them. An internal `findEntry` takes the wanted kind as a small enum, `Want`, and `findCaseInsensitive` becomes a call to it with `Want::Anything`, which keeps its signature and its indifference to kind. A helper, `fits`, answers whether a path is of the wanted kind, using the non-throwing overloads of `is_directory` and `exists`. I prefer the enum to a bare `bool`, because `Want::Folder` explains itself where it is passed.

The last part of a name has to stay open to any kind. It is tempting to demand a regular file there, but `safeJoin` can also be asked for a folder, so that restriction would be wrong. The loop therefore has to know whether it is at the last part. I advance the path iterator by hand and compare it with `rel->end()`, after copying the part out of it. The copy matters because a path iterator may hold its current element inside itself, so a reference could change once the iterator moves.

When no entry of the wanted kind turns up, the spelling given is kept, as it already is for a name with no match. This has one visible consequence: if the name is `SOUNDS/bang.wav` and the only match is a plain file `Sounds`, the present code returns `Sounds/bang.wav`, and the new code returns `SOUNDS/bang.wav`. Neither names an existing file, and the new one at least does not point beneath a plain file.

Error handling needs care because the scan no longer stops at the first match. A folder that cannot be listed still gives nothing and does not throw. If an error occurs partway through, returning the best match so far is closest to today, where a match met before the error is already returned. The extra cost is reading the rest of the folder after a match, and only when the exact spelling did not fit.

Tests should cover the `FOO.shp` and `foo.shp` pair with `Foo.shp` requested, a direct `findCaseInsensitive` call whose exact spelling is present beside a variant, and the `Sounds` file beside the `sounds` folder. A name with no match should keep its spelling. The cases with twins need a case-sensitive filesystem, so they have to be skipped where the second entry cannot be created separately.

@@ -2,8 +2,9 @@
  * Turns names from files or users into paths under a given folder. checkedRelative refuses empty
  * names, NUL bytes, rooted paths, ".", ".." and empty parts, and it refuses more than one part
  * unless subfolders are allowed. safeJoinExact appends the checked name as it stands. safeJoin
- * walks the name part by part, and where the exact spelling is absent it substitutes an entry that
- * matches ignoring case.
+ * walks the name part by part, and where the exact spelling is absent, or is no folder although more
+ * parts follow, it substitutes an entry that matches ignoring case. Which entry that is does not
+ * depend on the order in which the system lists the folder.
  */
 #include "files/paths.h"
 
@@ -13,6 +14,15 @@
 
 namespace paths {
 namespace {
+// What a path has to lead to.
+enum class Want { Anything, Folder };
+
+// Whether `entry` is there and of the wanted kind; an error counts as no.
+bool fits(const std::filesystem::path& entry, Want want) {
+    std::error_code ec;
+    return want == Want::Folder ? std::filesystem::is_directory(entry, ec) : std::filesystem::exists(entry, ec);
+}
+
 bool iequals(const std::string& a, const std::string& b) {
     // Each byte goes through unsigned char before tolower, which is undefined for negative char
     // values.
@@ -20,15 +30,28 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+
+// The entry of the wanted kind whose name equals `name` ignoring case. The exact spelling wins, then
+// the first name in byte order, because the listing order differs between systems.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::string& name,
+                                               Want want) {
+    std::error_code ec;
+    std::optional<std::filesystem::path> best;
+    // A folder that cannot be listed, or an error partway through, ends the scan with what was
+    // found so far instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!iequals(entry, name)) continue;
+        if (want == Want::Folder && !fits(it->path(), want)) continue;
+        if (entry == name) return it->path();
+        if (!best || entry < best->filename().string()) best = it->path();
+    }
+    return best;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> findCaseInsensitive(const std::filesystem::path& folder, const std::string& name) {
-    std::error_code ec;
-    // A folder that cannot be listed, or an error partway through, ends the scan with nothing
-    // found instead of throwing; among names differing only in case, the first listed wins.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (iequals(it->path().filename().string(), name)) return it->path();
-    return std::nullopt;
+    return findEntry(folder, name, Want::Anything);
 }
 
 namespace {
@@ -67,13 +90,15 @@
     const auto rel = checkedRelative(name, allowSubfolders);
     if (!rel) return std::nullopt;
     std::filesystem::path out = folder;
-    std::error_code ec;
-    for (const auto& part : *rel) {
+    for (auto it = rel->begin(); it != rel->end();) {
+        const std::filesystem::path part = *it;
+        // Every part before the last has to be a folder, to hold the part after it.
+        const Want want = ++it == rel->end() ? Want::Anything : Want::Folder;
         std::filesystem::path next = out / part;
-        // An error from exists counts as absent; when no case-insensitive match turns up, the
-        // exact spelling is kept, so a new file can still be named.
-        if (!std::filesystem::exists(next, ec)) {
-            if (auto found = findCaseInsensitive(out, part.string())) next = *found;
+        // When no case-insensitive match of the wanted kind turns up, the exact spelling is kept,
+        // so a new file can still be named.
+        if (!fits(next, want)) {
+            if (auto found = findEntry(out, part.string(), want)) next = *found;
         }
         out = next;
     }
